The on-disk store keeps compiled kernels in one folder and Vulkan pipeline caches in another beside it, but these tests only ever exercise the kernels folder. A mistake that affected pipeline entries alone would go unnoticed. The round trip and the damaged, oversized and hostile-layout checks should hold for both folders, with failures showing which folder is at fault. The tests should also show that the two folders do not disturb each other, and that callers who name no folder still get the kernels one. Existing checks must stay as strict; the damaged, oversized and hostile-layout tests may get per-folder names.

The store's functions take a folder argument that defaults to `kKernelFolder`, and the header also declares `kPipelineFolder` for the Vulkan pipeline caches. The tests I am looking at either leave the argument out or pass `kKernelFolder` outright, and the hostile layouts spell the folder as the literal "kernels". So nothing here ever stores or loads an entry under "pipelines".

That matters because the header promises one entry format for all folders and one rule about what is trusted. If an implementation ignored its folder argument in the load, or checked the directory's ownership for kernels only, every present check would still pass. The cause is simply that the folder is fixed in the tests, although it is an input of the code under test.

The smallest answer would be one extra round trip under `kPipelineFolder`. That would show that an entry stored under "pipelines" can be loaded back, but it would say nothing about damage, size or planted files, which are the checks where a folder-specific slip would hurt most. I want the same bodies to run for both folders, so that neither can drift from the other.

A loop over the two folders inside each test would do that too. However, the damage test and the hostile layouts already loop over rows, and a further loop would share one `dir_` between folders and hide the folder in a trace message. A value-parameterised suite gives each folder its own `SetUp`, its own directory and its own name in the report, and googletest is already the framework in use.

Not every test depends on the folder. `KeyCoversBackendDeviceCompilerAndSource` compares keys and touches no file, so running it twice would prove nothing more. I therefore keep `DiskCache` as the plain fixture and derive `DiskCacheFolder` from it with `WithParamInterface<const char*>`. The existing `RoundTrip` also stays as it is, because it calls the functions with no folder at all.

Parameterised names bring one trap. `SetUp` builds the scratch directory from the current test's name, and a parameterised name contains a slash. With process id 4242 and the test `RoundTrip/pipelines`, the present expression gives `lmx-disk-cache-4242-RoundTrip/pipelines` below the temporary directory. That is two levels, and `TearDown` removes only the inner one, so an empty parent would be left behind after each run.

I turn the slash into a dash before building the path, so the same test gets `lmx-disk-cache-4242-RoundTrip-pipelines`, a single directory that `remove_all` clears completely. A name without a slash, such as plain `RoundTrip`, yields the same directory as today. This needs `std::replace`, hence the `<algorithm>` include.

The damage test keeps its five kinds of damage and its two expectations per row, and only the folder passed to store, path and load changes. The oversized entry keeps its exact arithmetic: with a largest payload of 67108864 bytes, the file must be 67108905 bytes long in either folder and must then be a miss. That test now writes its large file twice, which costs some time, but the size limit is worth checking in both places because it guards the read itself.

The hostile layouts need more care, since the folder appears in the planting code as well as in the calls. If I changed only the calls, the row that makes "kernels" a link would plant its link beside the folder being tested. For the pipelines run the load would still find nothing, simply because nothing was there, and the expectation of "nothing" would pass for the wrong reason. So the link, the directories created for planted entries, the mode change and the change of owner all have to follow `folder()`.

The watched path has the same problem. The two rows about an untrusted folder watch "cache/kernels", which would not even exist in a pipelines run. I make `watched` an `fs::path`, so those rows can give `fs::path("cache") / folder()` while the others keep their string literals. For the kernels run that still joins to `cache/kernels`, so the comparison before and after the store covers the same tree as now.

Running the same bodies twice does not show how the folders relate, so I add tests for that. After a store in one folder, a load of the same key from the other must find nothing. Once both hold an entry, each load must return its own bytes, and removing one file must leave the other readable. An implementation that ignored the folder argument would return the first payload for the other folder, and the first of these checks would catch it.

Trust needs the same treatment. The header describes the check as one made on each directory, so a folder with mode 0777 should be refused and reported while its neighbour keeps loading and storing without any report. I clear the collected reports between the two halves, so the later expectation concerns the healthy folder only. I ask for at least one report from the refused load and not for an exact count, because the number is not what this test is about.

The default deserves a check of its own, now that most calls name a folder. `disk_cache_path` without the argument must equal the path with `kKernelFolder`, and an entry stored without a folder must load from kernels and be absent from pipelines. Otherwise a changed default could pass the plain round trip, which stores and loads through the same default on both sides.

One consequence is noticeable outside the code: the damage, size and hostile-layout tests move to names such as `EntryFolders/DiskCacheFolder.DamagedEntriesAreMisses/pipelines`. A filter written as `DiskCache.*` would no longer select them, so any script that uses one still has to be checked. The rows that need another user's files keep their root condition, so outside root they are skipped for both folders just as they are skipped today.

@@ -1,4 +1,5 @@
-// The on-disk kernel store returns exactly what was stored, and treats every
+// The on-disk store, in each of its entry folders (kernels and pipeline
+// caches), returns exactly what was stored there, and treats every
 // damaged or foreign entry as a miss; it neither reads nor writes through
 // anything another user could have planted.
 #include "cache/disk_cache.hpp"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,12 @@
 class DiskCache : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test run per folder holds a slash ("RoundTrip/kernels");
+    // the directory stays a single one, which TearDown removes whole.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("lmx-disk-cache-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("lmx-disk-cache-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -43,6 +48,23 @@
   fs::path dir_;
   KernelKey key_ = disk_cache_key(Backend::Vulkan, "dev", "compiler", "source");
 };
+
+// What holds for an entry's file holds in every entry folder: these tests run
+// once for each.
+class DiskCacheFolder : public DiskCache, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* folder() const { return GetParam(); }
+  // The entry folder beside the one under test.
+  const char* other_folder() const {
+    return std::string(folder()) == kKernelFolder ? kPipelineFolder : kKernelFolder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryFolders, DiskCacheFolder,
+                         ::testing::Values(kKernelFolder, kPipelineFolder),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(DiskCache, RoundTrip) {
   EXPECT_FALSE(disk_cache_load(dir_, key_).has_value());
@@ -52,6 +74,54 @@
   EXPECT_EQ(*got, payload());
 }
 
+TEST_F(DiskCache, WithoutAFolderAnEntryIsAKernels) {
+  EXPECT_EQ(disk_cache_path(dir_, key_), disk_cache_path(dir_, key_, kKernelFolder));
+  ASSERT_TRUE(disk_cache_store(dir_, key_, payload()));
+  EXPECT_EQ(disk_cache_load(dir_, key_, kKernelFolder), payload());
+  EXPECT_FALSE(disk_cache_load(dir_, key_, kPipelineFolder).has_value());
+}
+
+TEST_P(DiskCacheFolder, RoundTrip) {
+  const fs::path entry = disk_cache_path(dir_, key_, folder());
+  EXPECT_EQ(entry.parent_path(), dir_ / folder());
+  EXPECT_FALSE(disk_cache_load(dir_, key_, folder()).has_value());
+  ASSERT_TRUE(disk_cache_store(dir_, key_, payload(), folder()));
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(disk_cache_load(dir_, key_, folder()), payload());
+}
+
+// One key names an entry of its own in each folder.
+TEST_P(DiskCacheFolder, AnEntryIsFoundInItsOwnFolderOnly) {
+  ASSERT_TRUE(disk_cache_store(dir_, key_, payload(), folder()));
+  EXPECT_FALSE(disk_cache_load(dir_, key_, other_folder()).has_value());
+
+  ASSERT_TRUE(disk_cache_store(dir_, key_, foreign(), other_folder()));
+  EXPECT_EQ(disk_cache_load(dir_, key_, folder()), payload());
+  EXPECT_EQ(disk_cache_load(dir_, key_, other_folder()), foreign());
+
+  ASSERT_TRUE(fs::remove(disk_cache_path(dir_, key_, other_folder())));
+  EXPECT_FALSE(disk_cache_load(dir_, key_, other_folder()).has_value());
+  EXPECT_EQ(disk_cache_load(dir_, key_, folder()), payload());
+}
+
+// Trust is decided folder by folder: one that others may write is passed over
+// and reported, while the one beside it loads and stores as before.
+TEST_P(DiskCacheFolder, AnUntrustedFolderLeavesTheOtherInUse) {
+  ASSERT_TRUE(disk_cache_store(dir_, key_, foreign(), folder()));
+  ASSERT_TRUE(disk_cache_store(dir_, key_, payload(), other_folder()));
+  ASSERT_EQ(::chmod((dir_ / folder()).c_str(), 0777), 0);
+  std::vector<std::string> reports;
+  const UntrustedCacheObserver observe = [&](const Error& e) { reports.push_back(e.chain()); };
+
+  EXPECT_FALSE(disk_cache_load(dir_, key_, folder(), observe).has_value());
+  EXPECT_FALSE(reports.empty());
+
+  reports.clear();
+  EXPECT_EQ(disk_cache_load(dir_, key_, other_folder(), observe), payload());
+  EXPECT_TRUE(disk_cache_store(dir_, key_, payload(), other_folder(), observe));
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
+}
+
 TEST_F(DiskCache, KeyCoversBackendDeviceCompilerAndSource) {
   EXPECT_NE(key_, disk_cache_key(Backend::Cuda, "dev", "compiler", "source"));
   EXPECT_NE(key_, disk_cache_key(Backend::Vulkan, "dev2", "compiler", "source"));
@@ -59,7 +129,7 @@
   EXPECT_NE(key_, disk_cache_key(Backend::Vulkan, "dev", "compiler", "source2"));
 }
 
-TEST_F(DiskCache, DamagedEntriesAreMisses) {
+TEST_P(DiskCacheFolder, DamagedEntriesAreMisses) {
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
       {"flipped payload byte",
        [](const fs::path& p) {
@@ -81,23 +151,23 @@
       {"empty file", [](const fs::path& p) { fs::resize_file(p, 0); }},
   };
   for (const auto& [what, damage] : damages) {
-    disk_cache_store(dir_, key_, payload());
-    damage(disk_cache_path(dir_, key_));
-    EXPECT_FALSE(disk_cache_load(dir_, key_).has_value()) << what;
+    disk_cache_store(dir_, key_, payload(), folder());
+    damage(disk_cache_path(dir_, key_, folder()));
+    EXPECT_FALSE(disk_cache_load(dir_, key_, folder()).has_value()) << what;
     // A later store replaces the damaged entry.
-    disk_cache_store(dir_, key_, payload());
-    EXPECT_TRUE(disk_cache_load(dir_, key_).has_value()) << what;
+    disk_cache_store(dir_, key_, payload(), folder());
+    EXPECT_TRUE(disk_cache_load(dir_, key_, folder()).has_value()) << what;
   }
 }
 
 // An entry of one byte more than the largest payload, whole and valid in
 // every other respect, is a miss: its file is refused by its size before
 // anything of it is read.
-TEST_F(DiskCache, AnEntryBeyondTheLargestPayloadIsAMiss) {
+TEST_P(DiskCacheFolder, AnEntryBeyondTheLargestPayloadIsAMiss) {
   const std::vector<std::byte> large(kMaxPayload + 1, std::byte{0x33});
-  ASSERT_TRUE(disk_cache_store(dir_, key_, large));
-  ASSERT_EQ(fs::file_size(disk_cache_path(dir_, key_)), 40 + kMaxPayload + 1);
-  EXPECT_FALSE(disk_cache_load(dir_, key_).has_value());
+  ASSERT_TRUE(disk_cache_store(dir_, key_, large, folder()));
+  ASSERT_EQ(fs::file_size(disk_cache_path(dir_, key_, folder())), 40 + kMaxPayload + 1);
+  EXPECT_FALSE(disk_cache_load(dir_, key_, folder()).has_value());
 }
 
 // Each row plants something in the cache directory ("cache", the build tag's
@@ -105,18 +175,20 @@
 // entry for the key with foreign code). Then a load must not return the
 // foreign code, a store must leave the watched directory exactly as it was,
 // and what another user could have made is reported.
-TEST_F(DiskCache, HostileLayoutsLoadNothingForeignAndWriteNothingOutside) {
+TEST_P(DiskCacheFolder, HostileLayoutsLoadNothingForeignAndWriteNothingOutside) {
   struct Row {
     const char* name;
     std::function<void(const fs::path& cache, const fs::path& outside)> plant;
-    const char* watched;   // "outside", "cache" or "cache/kernels": must stay unchanged
+    fs::path watched;      // "outside", "cache" or the folder in "cache": must stay unchanged
     bool store_replaces;   // a store puts our own entry in place of the planted one
     bool reported = true;  // the observer hears of it
     bool needs_root = false;
   };
-  const auto entry_at = [this](const fs::path& cache) { return disk_cache_path(cache, key_); };
-  const auto copy_foreign = [entry_at](const fs::path& cache, const fs::path& outside) {
-    fs::create_directories(cache / "kernels");
+  const auto entry_at = [this](const fs::path& cache) {
+    return disk_cache_path(cache, key_, folder());
+  };
+  const auto copy_foreign = [this, entry_at](const fs::path& cache, const fs::path& outside) {
+    fs::create_directories(cache / folder());
     fs::copy_file(entry_at(outside), entry_at(cache));
   };
   const Row rows[] = {
@@ -126,14 +198,14 @@
          fs::create_directory_symlink(outside, cache);
        },
        "outside", false},
-      {"kernels is a link",
-       [](const fs::path& cache, const fs::path& outside) {
-         fs::create_directory_symlink(outside / "kernels", cache / "kernels");
+      {"entry folder is a link",
+       [this](const fs::path& cache, const fs::path& outside) {
+         fs::create_directory_symlink(outside / folder(), cache / folder());
        },
        "outside", false},
       {"entry is a link",
-       [entry_at](const fs::path& cache, const fs::path& outside) {
-         fs::create_directories(cache / "kernels");
+       [this, entry_at](const fs::path& cache, const fs::path& outside) {
+         fs::create_directories(cache / folder());
          fs::create_symlink(entry_at(outside), entry_at(cache));
        },
        "outside", true},
@@ -149,18 +221,18 @@
          ASSERT_TRUE(test::give_to_other_user(entry_at(cache)));
        },
        "outside", true, true, true},
-      {"kernels writable by others",
-       [copy_foreign](const fs::path& cache, const fs::path& outside) {
-         copy_foreign(cache, outside);
-         ::chmod((cache / "kernels").c_str(), 0777);
-       },
-       "cache/kernels", false},
-      {"kernels of another user",
-       [copy_foreign](const fs::path& cache, const fs::path& outside) {
-         copy_foreign(cache, outside);
-         ASSERT_TRUE(test::give_to_other_user(cache / "kernels"));
-       },
-       "cache/kernels", false, true, true},
+      {"entry folder writable by others",
+       [this, copy_foreign](const fs::path& cache, const fs::path& outside) {
+         copy_foreign(cache, outside);
+         ::chmod((cache / folder()).c_str(), 0777);
+       },
+       fs::path("cache") / folder(), false},
+      {"entry folder of another user",
+       [this, copy_foreign](const fs::path& cache, const fs::path& outside) {
+         copy_foreign(cache, outside);
+         ASSERT_TRUE(test::give_to_other_user(cache / folder()));
+       },
+       fs::path("cache") / folder(), false, true, true},
       {"tag directory writable by the group",
        [copy_foreign](const fs::path& cache, const fs::path& outside) {
          copy_foreign(cache, outside);
@@ -178,8 +250,8 @@
       {"another key's entry under this key's name",
        [this, entry_at](const fs::path& cache, const fs::path&) {
          const KernelKey other = disk_cache_key(Backend::Vulkan, "dev", "compiler", "other");
-         disk_cache_store(cache, other, foreign());
-         fs::copy_file(disk_cache_path(cache, other), entry_at(cache));
+         disk_cache_store(cache, other, foreign(), folder());
+         fs::copy_file(disk_cache_path(cache, other, folder()), entry_at(cache));
        },
        "outside", true, false},
   };
@@ -192,8 +264,8 @@
     const fs::path outside = root / "outside";
     fs::create_directories(cache);
     fs::create_directories(outside);
-    disk_cache_store(outside, key_, foreign());
-    ASSERT_EQ(disk_cache_load(outside, key_), foreign());
+    disk_cache_store(outside, key_, foreign(), folder());
+    ASSERT_EQ(disk_cache_load(outside, key_, folder()), foreign());
     row.plant(cache, outside);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -204,11 +276,11 @@
     const UntrustedCacheObserver observe = [&](const Error& e) { reports.push_back(e.chain()); };
 
     const auto loads = [&] {
-      const auto got = disk_cache_load(cache, key_, kKernelFolder, observe);
+      const auto got = disk_cache_load(cache, key_, folder(), observe);
       return !got ? "nothing" : *got == payload() ? "ours" : *got == foreign() ? "foreign" : "?";
     };
     EXPECT_STREQ(loads(), "nothing");
-    disk_cache_store(cache, key_, payload(), kKernelFolder, observe);
+    disk_cache_store(cache, key_, payload(), folder(), observe);
     if (row.store_replaces) {
       EXPECT_STREQ(loads(), "ours");
     } else {
